The interleave writer tests check that a hop interval is accepted, but never that it changes anything. A writer that took the value and went on using its default would still pass. Please cover the effect: with a shorter interval, a half-filled window should leave sooner, even if an invalid interleave and an empty parameter are refused in between. With a longer interval set before the first ack, the window should wait longer once the writer has switched. This setting bounds how long a frame can be held back, so a silent regression would hurt latency. Existing checks must stay as strict.

The only place where these tests set a hop interval is the one that fills a `FecParameter` with 20 ms and expects `SetFecParameter` to return true. That proves the value is accepted, and the next line proves that an empty parameter is refused. Neither check says anything about when a waiting frame leaves. If `SetFecParameter` returned true and dropped the 20 ms, both would still pass.

The interval matters because a partly filled window waits for company. With windows of four and an overlap of two, three frames produce two groups on the granted turns, the second being 1 and 2, and frame 3 stays behind. What releases it is the hop interval. The writer's header gives a default of 50 ms, checked by a timer that ticks every 10 ms, and says that `SetFecParameter` can replace that default. That replacement is the behaviour I want to pin down.

I choose times that separate the configured interval from the default. For 20 ms I look at 10 ms, where the third group must not exist yet, and at 40 ms, where it must. At 40 ms a writer still on 50 ms has sent nothing more, so the check fails exactly when the setting is ignored. Both times also leave at least one timer tick of slack around 20 ms, so it does not matter whether the writer compares with greater-than or greater-or-equal.

The longer interval needs the mirrored choice. With 100 ms I look at 90 ms and expect the count still to be two, whereas a writer using the default would have sent the third group well before that. At 120 ms the group must be there. A short interval alone would not catch a writer that takes the smaller of the default and the configured value, so the two directions complement each other.

I set the 100 ms before the first ack on purpose. Until that ack the writer behaves as a simple one, and afterwards it starts to collect groups, so a setting made early has to survive the switch. The interval is a member of the interleave writer itself and not of the inner writer that goes away, so it should carry over. The test states this as a requirement instead of leaving it to the layout of the class.

The short-interval case also carries the refusals. After setting an interleave of 4 and 2 and an interval of 20 ms, it tries an interleave of 2 and 2 and then an empty `FecParameter`, and both must return false. The header promises that a refused interleave changes nothing. Refusing an empty parameter should probably mean the same. The groups that follow show it: three groups by 40 ms, the last holding 1, 2 and 3, is only possible if the windows and the interval are both intact.

Both cases need the steps that the half-filled window test already performs: send one frame, acknowledge it, then send three more and grant turns. Repeating them twice more would hide the times, which are the point of each case. So I put the switch, the interval and the three sends into small fixture helpers and let the existing tests use them too. I considered one helper that also advances the clock and checks the groups, but a failure would then point into the fixture instead of at the moment that went wrong.

Moving the switch into a helper has one trap. A fatal gtest assertion in a called function returns from that function only, so the window test would carry on after a failed switch where it stops today. I therefore call `SwitchWriter` inside `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at that point. The half-filled window test gains something as well, since it does not check `switched()` after its ack at present. The helper also checks that a frame was recorded before it reads the first one.

The sequence numbers stay as they are. The frame sent by the helper still uses sequence 0, so the eight frames in the window test remain 1 to 8, and x, y and z remain 1 to 3. The comment there has to say where that first frame now comes from. The existing expectations on the groups themselves keep their values.

I leave out changing the interval while a frame is already waiting. Whether the wait then counts from the last new frame or from the moment of the change still has to be checked in the writer, and I do not want a test to fix that answer by accident. I also do not assert the exact tick on which the group leaves, because the promise is about the interval and not about the timer's rounding.

@@ -30,6 +30,23 @@
       stream_->OnCanWrite();
     }
   }
+  // Ends the frame-by-frame start: "h" takes sequence 0, and its ack flips switched().
+  void SwitchWriter() {
+    stream_->SendStreamData(Bytes("h"), 0, 4, 0);
+    ASSERT_GE(visitor_.frames.size(), 1u);
+    stream_->OnStreamFrameAcked(visitor_.frames[0], Time::Delta::Zero(), sim_.Now());
+    ASSERT_TRUE(writer_->switched());
+  }
+  bool SetHopInterval(int64_t ms) {
+    FecParameter parameter;
+    parameter.hop_interval = Time::Delta::FromMilliseconds(ms);
+    return writer_->SetFecParameter(parameter);
+  }
+  // One frame short of a window of four; after SwitchWriter they are frames 1 to 3.
+  void SendThreeFrames() {
+    for (const char* text : {"x", "y", "z"}) stream_->SendStreamData(Bytes(text), 0, 4, 0);
+    GrantTurns();
+  }
   std::vector<uint32_t> Seqs(const std::vector<StreamFrame>& frames) {
     std::vector<uint32_t> out;
     for (const StreamFrame& frame : frames) out.push_back(frame.ctx().value());
@@ -57,10 +74,8 @@
 }
 
 TEST_F(InterleaveWriterTest, WindowsOfFourCarryEachFrameTwiceAndQueueingBytesCountDouble) {
-  stream_->SendStreamData(Bytes("h"), 0, 4, 0);
-  // This ack is what flips switched(); "h" used sequence 0, so the eight frames below are 1 to 8.
-  stream_->OnStreamFrameAcked(visitor_.frames[0], Time::Delta::Zero(), sim_.Now());
-  ASSERT_TRUE(writer_->switched());
+  // The frame sent in here used sequence 0, so the eight frames below are 1 to 8.
+  ASSERT_NO_FATAL_FAILURE(SwitchWriter());
   ASSERT_TRUE(writer_->SetFrameInterleave(4, 2));
   EXPECT_TRUE(writer_->timer_running());
   visitor_.blocked = true;  // let the frames queue up first
@@ -92,21 +107,15 @@
   EXPECT_FALSE(writer_->timer_running());
   EXPECT_TRUE(writer_->SetFrameInterleave(1, 0));
   EXPECT_FALSE(writer_->timer_running());
-  FecParameter hop;
-  hop.hop_interval = Time::Delta::FromMilliseconds(20);
   // A hop interval alone is enough, while a parameter with nothing set is refused.
-  EXPECT_TRUE(writer_->SetFecParameter(hop));
+  EXPECT_TRUE(SetHopInterval(20));
   EXPECT_FALSE(writer_->SetFecParameter(FecParameter()));
 }
 
 TEST_F(InterleaveWriterTest, AHalfFilledWindowLeavesAfterTheHopInterval) {
-  stream_->SendStreamData(Bytes("h"), 0, 4, 0);
-  stream_->OnStreamFrameAcked(visitor_.frames[0], Time::Delta::Zero(), sim_.Now());
+  ASSERT_NO_FATAL_FAILURE(SwitchWriter());
   ASSERT_TRUE(writer_->SetFrameInterleave(4, 2));
-  stream_->SendStreamData(Bytes("x"), 0, 4, 0);
-  stream_->SendStreamData(Bytes("y"), 0, 4, 0);
-  stream_->SendStreamData(Bytes("z"), 0, 4, 0);
-  GrantTurns();
+  SendThreeFrames();
   // The first frames go out while the window holds no more than the overlap; the third waits for company.
   ASSERT_EQ(2u, visitor_.groups.size());
   EXPECT_EQ((std::vector<uint32_t>{1, 2}), Seqs(visitor_.groups[1]));
@@ -118,5 +127,36 @@
   EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), Seqs(visitor_.groups[2]));
 }
 
+TEST_F(InterleaveWriterTest, AShorterHopIntervalHoldsThroughRefusedSettings) {
+  ASSERT_NO_FATAL_FAILURE(SwitchWriter());
+  ASSERT_TRUE(writer_->SetFrameInterleave(4, 2));
+  ASSERT_TRUE(SetHopInterval(20));
+  // Neither refusal may touch the windows or the interval already set.
+  EXPECT_FALSE(writer_->SetFrameInterleave(2, 2));
+  EXPECT_FALSE(writer_->SetFecParameter(FecParameter()));
+  SendThreeFrames();
+  ASSERT_EQ(2u, visitor_.groups.size());
+  sim_.AdvanceBy(Time::Delta::FromMilliseconds(10));
+  EXPECT_EQ(2u, visitor_.groups.size());
+  // Now 40 ms in all: the default of 50 ms would still hold frame 3 back.
+  sim_.AdvanceBy(Time::Delta::FromMilliseconds(30));
+  ASSERT_EQ(3u, visitor_.groups.size());
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), Seqs(visitor_.groups[2]));
+}
+
+TEST_F(InterleaveWriterTest, ALongerHopIntervalSetBeforeTheFirstAckHoldsAfterIt) {
+  ASSERT_TRUE(SetHopInterval(100));
+  ASSERT_NO_FATAL_FAILURE(SwitchWriter());
+  ASSERT_TRUE(writer_->SetFrameInterleave(4, 2));
+  SendThreeFrames();
+  ASSERT_EQ(2u, visitor_.groups.size());
+  // Well past the default of 50 ms.
+  sim_.AdvanceBy(Time::Delta::FromMilliseconds(90));
+  EXPECT_EQ(2u, visitor_.groups.size());
+  sim_.AdvanceBy(Time::Delta::FromMilliseconds(30));
+  ASSERT_EQ(3u, visitor_.groups.size());
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), Seqs(visitor_.groups[2]));
+}
+
 }  // namespace
 }  // namespace kelto::kut
